The location browser tests hand their maps to the view as owned, and nothing checks what becomes of them. A view that leaks an owned map, or deletes one that still belongs to the caller, would not fail a check. Please cover both sides of the ownership argument. An owned map should be gone once another map replaces it, its database closes or the view is destroyed. A map kept by the caller should survive those same three events. This matters because mistakes here otherwise surface only as leaks or crashes far from their cause.

The last argument of `showLocation` decides who deletes the map. The view's declaration states the contract: owned objects are deleted when the view lets go of them. The fixture's `show` helper always passes true, and so does the test that closes the database. The ownership argument is therefore exercised with one value, and even for that value the result is not observed.

The cause lies in what the fixture hands over. `diagonal` builds a plain `GISContainer` holding one `GISString`, and once the view has taken it the test has no safe way to ask whether it still exists. The pointer may dangle, so dereferencing it would be undefined behaviour. After the shown database closes, the test sees `getObject()` return null, but that only proves the view forgot the pointer. A leaked map and a deleted map look exactly the same there.

Two mistakes could hide behind this. If the view forgets to delete, each new area leaks a container and its line. If it deletes a map it was lent, the caller is left with a dangling pointer, and the damage appears later when the caller uses or frees it. The second mistake is the more serious one, and at present no test even sets up the situation for it.

I want the map itself to report its lifetime. A small subclass of `GISContainer`, `CountedMap`, takes a reference to an integer, increments it in the constructor and decrements it in the destructor. `GISObject` has a virtual destructor, so the decrement happens even when the view deletes through its base pointer. Drawing and bounds stay those of the container, so the view gets an ordinary map with an ordinary line in it.

A leak checker in the build would be another way, but it depends on how the tests are compiled, and it says nothing about a lent map until something touches freed memory. A boolean set by the destructor would work for a single object, but with two maps in play I would need one flag for each. A count reads well in both directions: owned maps have to bring it down, and lent maps have to leave it alone.

The counter lives in the fixture as `mapsAlive`, declared ahead of the view. It is a member and not a static variable because each test then starts from 0 without any reset. The declaration order also matters: members are destroyed in reverse order, so the integer is still there if the view, and an owned map with it, is destroyed along with the fixture.

To keep one definition of the line, I split the drawing part out of `diagonal` into `withDiagonal`, which fills whichever container it receives and returns it. `diagonal` still returns a plain container with the same two points, and `countedDiagonal` does the same with a counted one. The `show` helper gains an overload that takes the map and the ownership flag, and the one-argument form calls it with a fresh diagonal and true, so calls with only an area behave as before.

Take an owned map of `kFrance` followed by an owned map of the small area from (45, 2) to (47, 6). With the present helper, both calls create plain containers and there is no number to compare. With counted maps, `mapsAlive` is 1 after the first call and must be 1 again after the second, because the second map exists and the first is gone. A leaking view would give 2. Destroying the view must then bring the count to 0.

For the lent case I show the same two areas with false. Both maps are held by `std::unique_ptr` in the test, so `mapsAlive` is 2 throughout. If the view wrongly deleted the first map when the second arrived, the count would be 1 and the check would fail at that step. The double deletion at the end of the test would probably crash as well, but the failed expectation would already have named the cause.

The flag belongs to the map and not to the view, so changing between the two kinds deserves a check. In the lent test I put an ordinary owned map in place of a lent one and then show the lent one again. This catches a view that stores the new flag before it releases the old map: on the first change it would delete the lent map, and the count would drop from 2 to 1. The uncounted owned map does not affect the number.

Closing the database is a separate way of letting go, because it arrives as a notification and not as a call. For the owned side I let the existing database test show a counted map and check for 0 right after `getObject()` turns null. I do not assert the count in between, after the redraw notification, because whether the view may rebuild its map at that point still has to be checked, and that is not the question here.

For the lent side a separate test opens one database, shows a lent map for a location in it and closes it. `getObject()` must be null and `mapsAlive` must still be 1. The test then shows the same map again and paints it. That is something a caller may reasonably do with a map it kept, and it uses the object in full and not only its counter.

The lifetime of the test's own maps needs some care. A `std::unique_ptr` local to a test body is destroyed before `TearDown` resets the view, which would leave the view briefly holding a dangling pointer. Both lent tests therefore destroy the view themselves first, which is also the last event I want to observe. Resetting the pointer again in `TearDown` does nothing. I also avoid passing the map already on show as a new owned one, since the contract does not say what that should mean.

The new checks pin down the pointer as well as the count: right after each counted map is shown in the new tests, `getObject()` has to be the very object that was passed in. Without that, a view that copied its argument could satisfy some of the lent checks by accident. The program itself needs no change, because these expectations are the contract it already states. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The location browser offscreen: fitting an area, the history of areas,
 // zoom by wheel and by dragging, the scroll bars, the coordinates of the
-// mouse, a click with nothing near, a single place, notifications and the
-// drawn map.
+// mouse, a click with nothing near, a single place, notifications, the
+// drawn map and who deletes the map given to the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +21,19 @@
 #include "standinhost.h"
 
 namespace {
+
+// A map that counts itself in the given number for as long as it lives, so that a test sees whether
+// the view deleted it without touching a pointer that may dangle.
+class CountedMap : public GISContainer {
+public:
+    explicit CountedMap(int& count) : alive(count) { ++alive; }
+    ~CountedMap() override { --alive; }
+    CountedMap(const CountedMap&) = delete;
+    CountedMap& operator=(const CountedMap&) = delete;
+
+private:
+    int& alive;
+};
 
 // Runs a KelGPView through real Qt events on a canvas of known size. Most expected scales, bar
 // positions and pixels below are worked out from 400 x 300, so a test that needs another size sets
@@ -47,23 +60,33 @@
         QApplication::processEvents();
         ASSERT_EQ(view->getCanvas()->size(), QSize(width, height));
     }
-    // A line from the south-west to the north-east corner of the area.
-    static GISContainer* diagonal(const GISBounds& area) {
-        auto* container = new GISContainer();
+    // Adds a line from the south-west to the north-east corner of the area; returns the container.
+    static GISContainer* withDiagonal(GISContainer* container, const GISBounds& area) {
         auto* line = new GISString();
         line->addPoint(area.getMin());
         line->addPoint(area.getMax());
         container->add(line, true);
         return container;
     }
-    void show(const GISBounds& area) {
-        view->showLocation(KelUIdent(7, 1, KelObjectKind::LOCATION), area, diagonal(area), true);
+    static GISContainer* diagonal(const GISBounds& area) {
+        return withDiagonal(new GISContainer(), area);
+    }
+    // The same map, counted in mapsAlive until it is deleted.
+    GISContainer* countedDiagonal(const GISBounds& area) {
+        return withDiagonal(new CountedMap(mapsAlive), area);
+    }
+    void show(const GISBounds& area) { show(area, diagonal(area), true); }
+    // A map that is not owned stays with the test, which must keep it while the view shows it.
+    void show(const GISBounds& area, GISObject* map, bool owned) {
+        view->showLocation(KelUIdent(7, 1, KelObjectKind::LOCATION), area, map, owned);
     }
     // Each action is found by its object name, the command number as decimal text. An unknown
     // number gives a null pointer, which the tests use unchecked.
     QAction* action(int id) { return view->getToolBar()->findChild<QAction*>(QString::number(id)); }
     QImage paint() { return view->getCanvas()->grab().toImage(); }
 
+    // Declared before the view, which may still delete a counted map when it goes.
+    int mapsAlive = 0;
     std::unique_ptr<KelGPView> view;
 };
 
@@ -246,8 +269,8 @@
     // Both databases hold the same family, so only the database id tells the shown one's
     // notifications from the other's.
     const std::uint32_t other = openFile("b.ged", kFourGenerations);
-    view->showLocation(KelUIdent(shown, 1, KelObjectKind::LOCATION), kFrance, diagonal(kFrance),
-                       true);
+    view->showLocation(KelUIdent(shown, 1, KelObjectKind::LOCATION), kFrance,
+                       countedDiagonal(kFrance), true);
     const QImage image = paint();
     // The diagonal runs through the centre; grid lines every 10 degrees.
     int dark = 0;
@@ -273,6 +296,8 @@
     model()->closeDatabase(shown, true);
     model()->getNotifier()->dispatch(nullptr);
     EXPECT_EQ(view->getObject(), nullptr);
+    // The map was owned, so it is deleted and not just forgotten.
+    EXPECT_EQ(mapsAlive, 0);
     EXPECT_FALSE(view->getLocation().isSet());
     const QImage empty = paint();
     // With the object gone neither line nor grid crosses the middle, which then looks like a point
@@ -282,6 +307,67 @@
     const std::size_t listeners = model()->getNotifier()->getListenerCount();
     view.reset();
     EXPECT_EQ(model()->getNotifier()->getListenerCount(), listeners - 1);
+}
+
+TEST_F(LocBrowserTest, AnOwnedMapIsDeletedWhenItIsReplacedAndWithTheView) {
+    GISObject* first = countedDiagonal(kFrance);
+    show(kFrance, first, true);
+    EXPECT_EQ(view->getObject(), first);
+    paint();
+    EXPECT_EQ(mapsAlive, 1);
+
+    // The second map is alive and the first is gone; a leak would give 2.
+    const GISBounds small(GISPoint(45, 2), GISPoint(47, 6));
+    GISObject* second = countedDiagonal(small);
+    show(small, second, true);
+    EXPECT_EQ(view->getObject(), second);
+    EXPECT_EQ(mapsAlive, 1);
+
+    view.reset();
+    EXPECT_EQ(mapsAlive, 0);
+}
+
+TEST_F(LocBrowserTest, AMapOfTheCallerOutlivesItsReplacementAndTheView) {
+    const GISBounds small(GISPoint(45, 2), GISPoint(47, 6));
+    const std::unique_ptr<GISObject> first(countedDiagonal(kFrance));
+    const std::unique_ptr<GISObject> second(countedDiagonal(small));
+    show(kFrance, first.get(), false);
+    EXPECT_EQ(view->getObject(), first.get());
+    paint();
+    show(small, second.get(), false);
+    EXPECT_EQ(view->getObject(), second.get());
+    EXPECT_EQ(mapsAlive, 2);
+
+    // Ownership goes with each map: an owned one in between, which is not counted, must not make
+    // the view delete the caller's map before it or after it.
+    show(kFrance);
+    EXPECT_EQ(mapsAlive, 2);
+    show(small, second.get(), false);
+    EXPECT_EQ(view->getObject(), second.get());
+
+    // Destroyed here so that the view never outlives the maps it was lent.
+    view.reset();
+    EXPECT_EQ(mapsAlive, 2);
+}
+
+TEST_F(LocBrowserTest, ClosingTheDatabaseLeavesAMapOfTheCallerAlone) {
+    const std::uint32_t dbid = openFile("a.ged", kFourGenerations);
+    const std::unique_ptr<GISObject> map(countedDiagonal(kFrance));
+    view->showLocation(KelUIdent(dbid, 1, KelObjectKind::LOCATION), kFrance, map.get(), false);
+    EXPECT_EQ(view->getObject(), map.get());
+
+    // The view forgets the map but does not delete it.
+    model()->closeDatabase(dbid, true);
+    model()->getNotifier()->dispatch(nullptr);
+    EXPECT_FALSE(view->getObject());
+    EXPECT_EQ(mapsAlive, 1);
+
+    // The caller may go on using it, here by showing it again.
+    show(kFrance, map.get(), false);
+    EXPECT_EQ(view->getObject(), map.get());
+    paint();
+    view.reset();
+    EXPECT_EQ(mapsAlive, 1);
 }
 
 TEST_F(LocBrowserTest, APlaceUnderTheMouseIsFoundWithinFourPixels) {
